When a listed name has blanks around it, the cell stores the choice without those blanks. Opening the pick list again for that cell then starts on the first entry instead of the chosen one, so confirming straight away can replace the choice. The list should start on the entry the cell was filled from. Differences in letter case should still lead to the first entry.

starting_entry looks up pick_value with indexOf, which compares whole strings exactly, and std::max turns a miss into entry 0. That is reasonable for a value that really is not listed. However, pick_list_for keeps the cell text of its entries as it stands, while write_pick_choice stores the choice trimmed. An entry with a blank before or after the name can therefore never equal the text it leaves in the cell. The value that starting_entry receives is probably that cell text, so the list reopens on the wrong entry, and a user who only confirms changes the choice without noticing.

Take the entries "Grote ruimte", " Winkel 1" and "Winkel 2", and a pick_value of "Winkel 1". Today indexOf gives -1 and the function returns 0, which is the hall. With the new lookup the exact comparison still fails, but the trimmed comparison finds " Winkel 1" and the function returns 1. With "winkel 1" the result is 0 before and after, because both comparisons respect letter case. The tests already expect that for a material name in other case, and I want to keep it.

Trimming the entries when the list is built would look simpler, but it would break the material lookup, which needs the name exactly as it was listed. Writing the choice untrimmed would change what ends up in the grid. Reusing typed_entry is not suitable either: it accepts a prefix in any letter case, so a stored name could land on a longer name that comes earlier in the list. The mismatch belongs to finding the starting entry, so I solve it there, with a small helper in the anonymous namespace. It uses trim_white on both sides, so that blanks and control characters at the ends are ignored in the value and in the entry alike.

The exact comparison has to stay first. If "Winkel" and " Winkel" are both listed, a value equal to either one must keep the index it gets now, and the trimmed comparison only runs for a value that would otherwise fall back to entry 0. When several entries are equal after trimming, the lowest index wins. The trimmed cell text cannot tell such names apart, so that is as far as the lookup can go. A value that is empty after trimming and has no exact match must not be matched against an entry that holds nothing but control characters, so the helper returns -1 for it and the list starts on entry 0 as before.

An empty list still returns -1 before any lookup, and the signature stays the same, so the dialog code that calls starting_entry needs no change. A test should pin down an entry with a leading blank and one with a trailing blank, each looked up by its trimmed name. It should also cover the preference for an exact match when both spellings are listed, an empty value giving 0, and a value in other letter case giving 0.

@@ -59,6 +59,25 @@
         if (materiaalgrid.cell(0, r) == name)
             return r;
     return std::nullopt;
+}
+
+// The entry that the text of a filled cell stands for; -1 when there is none. The cell holds the
+// choice trimmed while the entries are untrimmed, so blanks around either do not count. Letter
+// case does.
+int entry_of_cell_text(const QStringList& entries, const QString& text) {
+    // An entry equal to the text as it stands goes first, because "Winkel" and " Winkel" can both
+    // be listed.
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString trimmed = trim_white(text);
+    // A cell without a choice stands for no entry.
+    if (trimmed.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (trim_white(entries[i]) == trimmed)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // sqrt(lambda * rho * cp) of a material row, read in the grid's decimal form.
@@ -128,9 +147,9 @@
 int starting_entry(const PickList& list, const QString& pick_value) {
     if (list.entries.isEmpty())
         return -1;
-    // indexOf gives -1 for a value that is not listed, and max turns that into entry 0. The
-    // comparison is exact, so a value in other letter case also starts on the first entry.
-    return static_cast<int>(std::max<qsizetype>(0, list.entries.indexOf(pick_value)));
+    // entry_of_cell_text gives -1 for a value that is not listed, and max turns that into entry 0.
+    // Letter case counts, so a value in other letter case also starts on the first entry.
+    return std::max(0, entry_of_cell_text(list.entries, pick_value));
 }
 
 int typed_entry(const PickList& list, const QString& typed) {
